GpuMat views make it easy to read and write the same memory, but the results are wrong when the two regions overlap without being identical. Copying rows of an image one row further down can smear the first row. A mask that lies under the destination, or is the destination, may be overwritten or replaced before it is read.

Copies, masked copies and fills, conversions, uploads and downloads should give the result of reading all inputs first. A destination view that already fits should still write into its own image. Views that merely sit side by side should cost nothing extra.

The unmasked copyTo treats aliasing as a yes-or-no matter. After dst.create it returns if dst.data equals src.data, and otherwise hands both pointers to detail::copy2D. That covers an image copied onto itself, but not two views whose rectangles cross. Their data pointers differ, so the copy runs with source and destination overlapping, and its result then depends on the order in which bytes move.

A small case shows it. Take a one-column CV_8UC1 image with the values 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. A copy that goes through the rows from the top, which is probably what the host side does, writes 10 over 20 and then reads that 10 again, so the image ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. On a CUDA device an overlapping copy has no defined result at all.

The pointer test also errs the other way. Two headers can start at the same address with different steps, since the external-data constructor accepts any sufficient step. With two rows and steps of 8 and 16, the present code returns without moving the second row to byte 16. So I need a stricter idea of "the same pixels": equal data, size and element size, and equal step unless there is a single row.

The masked operations have the same weakness with one more input. In copyTo with a mask, the source header is saved before dst.create, but the mask is still used through its reference. If a CV_8UC3 image is copied into the header that is also its CV_8UC1 mask, create turns that header into a CV_8UC3 image, and the code then passes this new image as the mask. Saving a copy of the mask header beside src solves that. A mask that partly lies under the destination is a separate case, and it affects setTo as well: a pixel written early can change a mask value that is read later.

In convertTo, the source goes into the list given to detail::OutputImage unless both headers start at the same place with matching sizes. That class writes a scratch image when dst shares memory with a listed input, and commit makes the scratch image become dst. This suits a whole image whose type changes. For a view it probably means that the view ends up on other memory while the image it was cut from never receives the result. A caller who converts into a view expects the parent image to change, exactly as copyTo does it.

I therefore stage the input rather than the output. If an input overlaps the destination and is not the same pixels, it is first copied to scratch memory, and the operation reads that copy while it writes straight into the destination. A small StagedInput class holds either the input itself or its copy, so the OpenCV and kernel branches both just read get(). Staging the output would need an extra copy back for views, and it would have to preserve destination pixels outside the mask.

Another option for plain copies is to move bands of rows in a safe order. That avoids the scratch image for vertical shifts, but a one-row shift of a 1080-row view takes about 1080 separate copies, and a sideways shift still needs scratch memory. Two copies through a scratch image are simpler and handle both directions.

The overlap test has to be precise, because the left and right halves of an image are interleaved in memory without sharing a pixel. The headers declare detail::sharesMemory, but its name promises an answer about memory rather than pixels, so I write the exact test here. If the address ranges do not meet, there is no overlap. Otherwise I divide the distance between the two starts by the step, which gives a row offset and a byte offset within the row. For 8 columns of CV_8UC1 with step 8, cut into two halves 4 wide, the offsets are 0 and 4. The second half starts where the first one's row ends and reaches byte 8 without wrapping into the next row, so nothing is staged.

Some layouts do not fit that arithmetic. Two multi-row headers with different steps have no common grid, and a row can be longer than the step taken from the other header. When the ranges meet in such a case, the test answers yes. A needless scratch copy costs time but leaves the pixels right, whereas a missed overlap would not. A single row has no meaningful step of its own, so the other header's step is used.

Scratch memory must outlive the work queued on it. For a real stream I wait for that stream after the last operation that reads the scratch image; the null stream needs no wait, as its work is complete when each call returns. This makes an overlapping call on an asynchronous stream block the host, and it also costs one allocation and one more copy. I accept that because it happens only where the present result is unreliable. Calls without overlap gain only a few comparisons and no wait.

Uploads and downloads can meet the same problem, because hostView hands out a cv::Mat over the image's own memory on the backends where it is allowed. For upload I test before create, so the host pixels are read before this image changes in any way. If they overlap, they go to a fresh image first and from there into this one through copyTo. For download I test after host.create and stage the device side. Both tests compare addresses, so mapped memory that has one address for the host and another for the device would not be recognised.

For convertTo the decision splits in two. If dst already has the right size and type, it is written where it is, with the source staged when necessary. With the values above and alpha 2, converting rows 0 to 2 into rows 1 to 3 gives 10, 20, 40, 60 in the parent image. If the size or type differs, dst needs other memory anyway, so the source goes to OutputImage as before, except when the same pixels are rewritten with an unchanged element size. The early return for an identical type with alpha 1 and beta 0 goes through copyTo and gets its staging from there.

Identical pixels deliberately stay unstaged. Conversions already rely on element-wise work being safe when the element size does not change, and the same holds for a one-byte image that serves as its own mask. In-place conversion of a whole image, which the stitching code may well do for each frame, therefore gains neither an allocation nor a wait.

Tests should shift a view down, up and sideways through copyTo, convertTo and both masked operations, and compare the whole parent image with the result obtained from a clone of the inputs. They should use the mask header as the destination of a CV_8UC3 copy, and give one buffer two steps. On the emulated backend, the counters can confirm that copying between side-by-side views makes no allocation and no stream wait, while an overlapping copy on a separate stream waits once. Round trips through hostView belong there too, as that function throws on the CUDA backend.

@@ -6,7 +6,12 @@
  * stream passes Stream::Null(). Masked copy, setTo and convertTo use OpenCV on a host view when
  * detail::useOpenCV() is true and the device kernels otherwise. After every change of shape, data
  * or step the continuity flag is recomputed.
+ *
+ * A destination may overlap what an operation reads, as two views of one image can. The result is
+ * then that of reading all inputs first: an input lying under the destination is copied to scratch
+ * memory (StagedInput), and the destination is written where it is.
  */
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -35,6 +40,75 @@
 void checkMask(const GpuMat& img, const GpuMat& mask) {
   CV_Assert(mask.type() == CV_8UC1 && mask.size() == img.size());
 }
+
+// The bytes of one row of pixels, without the padding behind them.
+std::size_t rowBytes(const GpuMat& m) { return m.cols * m.elemSize(); }
+
+std::uintptr_t firstAddress(const GpuMat& m) { return reinterpret_cast<std::uintptr_t>(m.data); }
+
+// One past the last pixel. dataend does not serve here, since a view keeps that of its image.
+std::uintptr_t endAddress(const GpuMat& m) { return firstAddress(m) + m.step * (m.rows - 1) + rowBytes(m); }
+
+// A header on host pixels, so that the tests below take host and device images alike.
+GpuMat headerOf(const cv::Mat& m) { return GpuMat(m.rows, m.cols, m.type(), m.data, m.step); }
+
+// Both headers name the same pixels at the same places, so element-wise work may read one while it
+// writes the other. The step of a single row does not matter.
+bool samePixels(const GpuMat& a, const GpuMat& b) {
+  return a.data == b.data && a.size() == b.size() && a.elemSize() == b.elemSize() &&
+         (a.rows == 1 || a.step == b.step);
+}
+
+// Whether any pixel of a shares a byte with a pixel of b. Views side by side in one image do not
+// overlap, although their address ranges interleave. Layouts that cannot be compared row by row
+// count as overlapping as soon as their address ranges meet.
+bool overlaps(const GpuMat& a, const GpuMat& b) {
+  if (a.empty() || b.empty()) return false;
+  if (endAddress(a) <= firstAddress(b) || endAddress(b) <= firstAddress(a)) return false;
+  if (firstAddress(b) < firstAddress(a)) return overlaps(b, a);
+  if (a.rows > 1 && b.rows > 1 && a.step != b.step) return true;
+  const std::size_t step = a.rows > 1 ? a.step : b.step;
+  if (rowBytes(a) > step || rowBytes(b) > step) return true;
+  // b starts dy rows and dx bytes after a. Its rows meet a's rows at the same height, or wrap past
+  // the step into a's next row. Example: step 8, both 4 bytes wide, dx 4 does neither.
+  const std::size_t offset = firstAddress(b) - firstAddress(a);
+  const std::size_t dy = offset / step;
+  const std::size_t dx = offset % step;
+  const std::size_t a_rows = std::size_t(a.rows);
+  return (dy < a_rows && dx < rowBytes(a)) || (dy + 1 < a_rows && dx + rowBytes(b) > step);
+}
+
+// Copies between images of equal size and type that do not overlap.
+void copyPixels(const GpuMat& src, GpuMat& dst, Stream& stream) {
+  detail::copy2D(dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows, MemcpyDeviceToDevice, stream);
+}
+
+// Scratch memory must outlive the work queued on it. On the null stream that work is already done.
+void waitForScratch(Stream& stream) {
+  if (!stream.isNull()) stream.waitForCompletion();
+}
+
+// An input of an operation that writes dst: the image itself, or a scratch copy when dst overlaps
+// it without being the same pixels. Construct after dst has its final memory, and call finish()
+// once everything that reads get() is queued.
+class StagedInput {
+ public:
+  StagedInput(const GpuMat& in, const GpuMat& dst, Stream& stream) : _image(in), _stream(stream) {
+    if (samePixels(in, dst) || !overlaps(in, dst)) return;
+    _image = GpuMat(in.rows, in.cols, in.type());
+    _staged = true;
+    copyPixels(in, _image, stream);
+  }
+  const GpuMat& get() const { return _image; }
+  void finish() {
+    if (_staged) waitForScratch(_stream);
+  }
+
+ private:
+  GpuMat _image;
+  Stream& _stream;
+  bool _staged = false;
+};
 
 }  // namespace
 
@@ -153,6 +227,15 @@
 // copied, so the host and device pitches may differ.
 void GpuMat::upload(cv::InputArray host, Stream& stream) {
   const cv::Mat m = host.getMat();
+  // The host array may be a hostView of memory this image covers. Its pixels are then read into
+  // an image of their own before this one changes.
+  if (!m.empty() && overlaps(headerOf(m), *this)) {
+    GpuMat staged;
+    staged.upload(m, stream);
+    staged.copyTo(*this, stream);
+    waitForScratch(stream);
+    return;
+  }
   create(m.rows, m.cols, m.type());
   if (empty()) return;
   detail::copy2D(data, step, m.data, m.step, cols * elemSize(), rows, MemcpyHostToDevice, stream);
@@ -166,10 +249,14 @@
     host.release();
     return;
   }
-  const GpuMat keep = *this;  // host may alias nothing of ours, but stay safe if it is reallocated
+  const GpuMat keep = *this;  // stay safe if host is reallocated
   host.create(rows, cols, type());
   cv::Mat m = host.getMat();
-  detail::copy2D(m.data, m.step, keep.data, keep.step, cols * elemSize(), rows, MemcpyDeviceToHost, stream);
+  // The host array may be a hostView of memory that these pixels lie in.
+  StagedInput in(keep, headerOf(m), stream);
+  const GpuMat& src = in.get();
+  detail::copy2D(m.data, m.step, src.data, src.step, cols * elemSize(), rows, MemcpyDeviceToHost, stream);
+  in.finish();
 }
 
 void GpuMat::copyTo(GpuMat& dst) const { copyTo(dst, Stream::Null()); }
@@ -181,11 +268,14 @@
   }
   const GpuMat src = *this;  // keeps our memory alive if dst is this image and gets reallocated
   dst.create(src.rows, src.cols, src.type());
-  // Equal pointers after create mean dst already is this memory (for example dst is *this), so
-  // there is nothing to copy.
-  if (dst.data == src.data) return;
-  detail::copy2D(dst.data, dst.step, src.data, src.step, src.cols * src.elemSize(), src.rows, MemcpyDeviceToDevice,
-                 stream);
+  // dst may already be these pixels (for example dst is *this), and then there is nothing to copy.
+  // Equal pointers alone do not say so, as the steps of two headers can differ.
+  if (samePixels(src, dst)) return;
+  // Views of one image can cross. Example: rows 0-2 copied onto rows 1-3 must not read row 1 after
+  // it was written.
+  StagedInput in(src, dst, stream);
+  copyPixels(in.get(), dst, stream);
+  in.finish();
 }
 
 void GpuMat::copyTo(GpuMat& dst, const GpuMat& mask) const { copyTo(dst, mask, Stream::Null()); }
@@ -194,14 +284,21 @@
   // An empty mask means an unmasked copy.
   if (mask.empty()) return copyTo(dst, stream);
   checkMask(*this, mask);
+  // dst may be this very header or the mask's, and create may give it another type and memory.
+  // These copies keep both inputs as they were.
   const GpuMat src = *this;
+  const GpuMat selection = mask;
   dst.create(src.rows, src.cols, src.type());
+  StagedInput in(src, dst, stream);
+  StagedInput in_mask(selection, dst, stream);
   if (onHost()) {
     cv::Mat d = hostView(dst);
-    hostView(src).copyTo(d, hostView(mask));
+    hostView(in.get()).copyTo(d, hostView(in_mask.get()));
   } else {
-    kernels::copyMasked(src, dst, mask, stream);
-  }
+    kernels::copyMasked(in.get(), dst, in_mask.get(), stream);
+  }
+  in.finish();
+  in_mask.finish();
 }
 
 GpuMat& GpuMat::setTo(cv::Scalar s) { return setTo(s, Stream::Null()); }
@@ -224,11 +321,15 @@
   if (mask.empty()) return setTo(s, stream);
   if (empty()) return *this;
   checkMask(*this, mask);
+  // A mask cut from the memory being filled is read from a copy, so that no pixel written here
+  // selects another one.
+  StagedInput in_mask(mask, *this, stream);
   if (onHost()) {
-    hostView(*this).setTo(s, hostView(mask));
+    hostView(*this).setTo(s, hostView(in_mask.get()));
   } else {
-    kernels::setTo(*this, s, &mask, stream);
-  }
+    kernels::setTo(*this, s, &in_mask.get(), stream);
+  }
+  in_mask.finish();
   return *this;
 }
 
@@ -250,19 +351,24 @@
   const GpuMat src = *this;
   // Same type with alpha 1 and beta 0 is a plain copy.
   if (dtype == src.type() && alpha == 1.0 && beta == 0.0) return src.copyTo(dst, stream);
+  // A dst that already has this size and type is written where it is, so a view still writes into
+  // the image it was cut from. A source that it overlaps is then read from a staged copy.
+  const bool dst_fits = !dst.empty() && dst.size() == src.size() && dst.type() == dtype;
+  StagedInput in(src, dst_fits ? dst : GpuMat(), stream);
   // Element-wise in place works when the element size stays; otherwise write elsewhere.
-  const bool in_place_ok = dst.data == src.data && dst.size() == src.size() && dst.elemSize() == src.elemSize() &&
-                           std::size_t(CV_ELEM_SIZE(dtype)) == src.elemSize();
-  // src goes into OutputImage's list unless in-place writing is acceptable. out.get() is the image
-  // written, and commit() follows the write.
-  detail::OutputImage out(dst, src.size(), dtype, {in_place_ok ? nullptr : &src}, stream);
+  const bool in_place_ok = samePixels(src, dst) && std::size_t(CV_ELEM_SIZE(dtype)) == src.elemSize();
+  // src goes into OutputImage's list unless dst fits or in-place writing is acceptable. out.get()
+  // is the image written, and commit() follows the write.
+  const bool write_direct = dst_fits || in_place_ok;
+  detail::OutputImage out(dst, src.size(), dtype, {write_direct ? nullptr : &src}, stream);
   if (onHost()) {
     cv::Mat d = hostView(out.get());
-    hostView(src).convertTo(d, dtype, alpha, beta);
+    hostView(in.get()).convertTo(d, dtype, alpha, beta);
   } else {
-    kernels::convert(src, out.get(), alpha, beta, stream);
+    kernels::convert(in.get(), out.get(), alpha, beta, stream);
   }
   out.commit();
+  in.finish();
 }
 
 // A deep copy into fresh memory; an empty image gives an empty one.
@@ -274,7 +380,8 @@
 
 // Refused on the CUDA backend, since data is device memory. Otherwise it wraps the same memory and
 // step without copying, and the cv::Mat does not own it, so it must not outlive the GpuMat's
-// buffer.
+// buffer. The view may be given to upload or download of an image on the same memory, which then
+// read all pixels before they overwrite any.
 cv::Mat hostView(const GpuMat& m) {
   if (activeBackend() == Backend::Cuda)
     CV_Error(cv::Error::StsError, "hostView: image memory is on the CUDA device");
